The end of OrderModel takes the section list apart on every pass. It moves each section, and its compile record, into a new list even when there is no empty implicit main section to remove, which is pure waste for such a recipe. The rest of the function is harder to follow than it should be, because pages and providers repeat the same sort by order, and sections and settings repeat the same ranking checks. Please rewrite these parts so that sections stay in place when nothing is removed and each rule is written once. The resulting model must stay exactly the same.

OrderModel is the step of the finish pass that puts the whole model in its final order. It sorts pages and providers by their order, ranks sections and settings by the way the menus reach them, and then removes the implicit main sections that never received a setting. The results are right. What needs work is how the function gets there: the removal does far more moving than it has to, and two pieces of bookkeeping are each written out twice.

The removal is the part with a real cost. It declares keptSections and keptWork, walks all of model->sections, and pushes every section that stays into the new list, together with its SectionCompileRecord when the two lists are parallel. At the end both new lists replace the old ones. None of this depends on whether the set named removed received anything, so a model with nothing to remove still has its whole section list rebuilt.

A Section is not a small record. It carries its id and page as strings, a label, its visibility lines and its list of setting ids. Moving one is cheaper than copying it, but keptSections is also grown by push_back without reserving room, so a longer list moves some of its sections again each time the vector reallocates. The final assignment is cheap, but the loop before it has already done the work, for a result equal to the input whenever no section is dropped.

I want to compact the list in place instead. A counter named kept holds the position where the next remaining section belongs. While no section has been removed, kept equals i and nothing has to move. After the first removal, each remaining section is move-assigned to position kept, which is always lower than i. Once the loop ends, both lists are cut to kept entries.

Take three sections, where the first is an empty implicit main section called general.main and the other two, display.basic and display.advanced, hold settings. The present lines put general.main into removed and push the other two into keptSections. The new lines skip i = 0 with kept at 0, move display.basic from position 1 to 0, move display.advanced from 2 to 1, and cut the list to 2. Both give display.basic followed by display.advanced.

Now take only the two display sections. The present lines still move both of them, and both compile records, into new lists. With the new lines kept equals i at 0 and again at 1, so there is no move assignment at all. The set stays empty, so the resize calls and the walk over the pages are skipped too. That walk can be skipped safely, because erasing the ids contained in an empty set erases nothing.

Two details of the compaction matter. The guard kept != i is needed for more than speed, since without it a section would be move-assigned to itself, which a record made of strings and vectors does not promise to survive. The reference named section is also read before anything is written over it, because writes only go to positions below i. Each section is therefore tested while it is still intact.

The parallel flag must keep its present meaning. It is computed before the loop from the sizes of sectionWork and model->sections, and when the sizes differ the compile records are left alone. In the new code both the move of a record and the resize of sectionWork stay behind that flag. Testing the sizes again after the sections have been cut would be wrong, because by then they would differ even for lists that started out parallel.

I considered std::erase_if on the section list, since the pages' id lists already use it. It would shorten the loop for the sections, but sectionWork has to lose the same positions, and the predicate does not receive a position. I would have to gather the positions first or run a second pass with its own test. One loop that moves both lists in step keeps them aligned by construction, so I prefer that.

The ranking block has a different weakness. It keeps two key vectors and two counters, and it writes the same rule twice in opposite forms: sections continue when the position is negative or already ranked, while settings take a rank when the position is valid and unranked. The casts to std::size_t make both hard to read. I want a small struct, MenuRanks, that owns the keys and the next rank, with a Reach function that applies the rule and returns whether a rank was given.

Suppose there are four sections, the first page lists positions 2 and 0, and the second page lists 0 and 1. Today position 2 gets rank 0, position 0 gets rank 1, the repeated 0 is skipped, and position 1 gets rank 2, while position 3 keeps kUnranked. With Reach the calls return true, true, false and true, and the keys are the same. A false result for a section also skips its settings, exactly as the continue does now.

For settings the return value is not needed, because nothing follows a setting's rank. An id that names no setting gives a negative position, which Reach refuses before it indexes the keys, so the order of the two tests in its condition matters. The comment about records that are never reached belongs with the struct now, since that is where kUnranked is written, and the comment in OrderModel only has to say that the flat lists follow the menus.

The sort of pages and the sort of providers build a vector of std::int32_t from each record's order and pass it to SortParallel. I will put that in one template, SortByOrder, which takes the model list and its work list. Page::order and Provider::order are both std::int32_t, so the keys are identical to today's, and SortParallel stays responsible for ties and for the work list. Sections and settings do not use it, because their flat lists follow menu ranks.

No signature changes, so the finish pass calls OrderModel as before, and the id maps are still rebuilt after the removal. Tests should pin the resulting model: an empty implicit main section at the front, in the middle and at the end of the list, two of them in a row, and none at all. Each case should check model->sections, the matching sectionWork entries, the pages' section ids and the positions in sectionIds. A section id listed by two pages is a good case for the ranks.

@@ -20,6 +20,27 @@
 constexpr std::size_t kUnranked = static_cast<std::size_t>(-1);
 constexpr std::int64_t kNoOrder = std::numeric_limits<std::int64_t>::max();
 
+// The ranks of one model list's records, by position in the list, in the order the menus reach
+// them; a record never reached keeps kUnranked and sorts after every other.
+struct MenuRanks
+{
+    std::vector<std::size_t> keys;
+    std::size_t next = 0;
+
+    explicit MenuRanks(std::size_t count) : keys(count, kUnranked) {}
+
+    // Gives the record the next rank; false when the position is negative or already has one.
+    bool Reach(std::int64_t position)
+    {
+        if (position < 0 || keys[static_cast<std::size_t>(position)] != kUnranked)
+        {
+            return false;
+        }
+        keys[static_cast<std::size_t>(position)] = next++;
+        return true;
+    }
+};
+
 // The positions of the keys, sorted stably by key.
 template <typename Key>
 std::vector<std::size_t> StableOrder(const std::vector<Key>& keys)
@@ -70,6 +91,19 @@
         Permute(work, order);
     }
     Permute(records, order);
+}
+
+// The same, by the order each record carries.
+template <typename Record, typename Work>
+void SortByOrder(std::vector<Record>& records, std::vector<Work>& work)
+{
+    std::vector<std::int32_t> orders;
+    orders.reserve(records.size());
+    for (const Record& record : records)
+    {
+        orders.push_back(record.order);
+    }
+    SortParallel(records, work, orders);
 }
 
 // Whether the map already holds exactly one entry per record, at its position.
@@ -335,12 +369,7 @@
 
 void Compiler::OrderModel()
 {
-    std::vector<std::int32_t> pageOrders;
-    for (const Page& page : model->pages)
-    {
-        pageOrders.push_back(page.order);
-    }
-    SortParallel(model->pages, pageWork, pageOrders);
+    SortByOrder(model->pages, pageWork);
 
     for (Page& page : model->pages)
     {
@@ -358,46 +387,33 @@
         PlaceSectionSettings(section);
     }
 
-    // The model's flat lists follow the menus: page by page, section by section. Ranks are kept by
-    // position in the lists; a record never reached keeps kUnranked and sorts after every other.
-    std::vector<std::size_t> sectionKeys(model->sections.size(), kUnranked);
-    std::vector<std::size_t> settingKeys(model->settings.size(), kUnranked);
-    std::size_t sectionRank = 0;
-    std::size_t settingRank = 0;
+    // The model's flat lists follow the menus: page by page, section by section.
+    MenuRanks sectionRanks(model->sections.size());
+    MenuRanks settingRanks(model->settings.size());
     for (const Page& page : model->pages)
     {
         for (const std::string& sectionId : page.sections)
         {
             const std::int64_t section = SectionIndex(sectionId);
-            if (section < 0 || sectionKeys[static_cast<std::size_t>(section)] != kUnranked)
+            if (!sectionRanks.Reach(section))
             {
                 continue;
             }
-            sectionKeys[static_cast<std::size_t>(section)] = sectionRank++;
             for (const std::string& settingId : model->sections[static_cast<std::size_t>(section)].settings)
             {
-                const std::int64_t setting = SettingIndex(settingId);
-                if (setting >= 0 && settingKeys[static_cast<std::size_t>(setting)] == kUnranked)
-                {
-                    settingKeys[static_cast<std::size_t>(setting)] = settingRank++;
-                }
-            }
-        }
-    }
-    SortParallel(model->sections, sectionWork, sectionKeys);
-    SortParallel(model->settings, settingWork, settingKeys);
-
-    std::vector<std::int32_t> providerOrders;
-    for (const Provider& provider : model->providers)
-    {
-        providerOrders.push_back(provider.order);
-    }
-    SortParallel(model->providers, providerWork, providerOrders);
-
-    // A page's implicit main section that never received a setting is not shown at all.
+                settingRanks.Reach(SettingIndex(settingId));
+            }
+        }
+    }
+    SortParallel(model->sections, sectionWork, sectionRanks.keys);
+    SortParallel(model->settings, settingWork, settingRanks.keys);
+
+    SortByOrder(model->providers, providerWork);
+
+    // A page's implicit main section that never received a setting is not shown at all. The others
+    // close up in place, so a model without such a section moves no record.
     std::set<std::string> removed;
-    std::vector<Section> keptSections;
-    std::vector<SectionCompileRecord> keptWork;
+    std::size_t kept = 0;
     const bool parallel = sectionWork.size() == model->sections.size();
     for (std::size_t i = 0; i < model->sections.size(); ++i)
     {
@@ -407,20 +423,27 @@
             removed.insert(section.id);
             continue;
         }
-        keptSections.push_back(std::move(section));
+        if (kept != i)
+        {
+            model->sections[kept] = std::move(section);
+            if (parallel)
+            {
+                sectionWork[kept] = std::move(sectionWork[i]);
+            }
+        }
+        ++kept;
+    }
+    if (!removed.empty())
+    {
+        model->sections.resize(kept);
         if (parallel)
         {
-            keptWork.push_back(std::move(sectionWork[i]));
-        }
-    }
-    model->sections = std::move(keptSections);
-    if (parallel)
-    {
-        sectionWork = std::move(keptWork);
-    }
-    for (Page& page : model->pages)
-    {
-        std::erase_if(page.sections, [&](const std::string& id) { return removed.contains(id); });
+            sectionWork.resize(kept);
+        }
+        for (Page& page : model->pages)
+        {
+            std::erase_if(page.sections, [&](const std::string& id) { return removed.contains(id); });
+        }
     }
 
     RebuildIdMap(model->pages, pageIds);
